The recurring parts list gives only RECURRENCE, a count of parts-used lines. Four lines on one service look the same as one line on each of four services, so the list cannot show whether a part really keeps failing. For each part number, openRecurringParts should also return the number of services (SERVICES) and vehicles (VEHICLES), the latest service date (LASTDATE), and the quantity and price totals (TOTALQUANTITY, TOTALCOST). A total with a missing value in any line should be NULL, not too low. NAME should come from the latest service. Which parts are listed, and their sorting by count, stay.

openRecurringParts groups PARTUSED lines by PARTNUMBER and returns COUNT(PARTUSED.PARTNUMBER) as RECURRENCE, together with a name, the FUEL value and the three catalogue flags. That count is a count of lines, not of occasions. The query already joins SERVICE to test the date, but nothing from SERVICE reaches the result. A user who sees a high count therefore cannot tell whether the part came back several times or was entered several times on one visit.

Take a threshold of 3 and two parts inside the period. Part A has four lines on one service dated 2024-05-10. Part B has one line on each of four services, the last dated 2024-06-02. Under the present statement both rows show RECURRENCE 4 and nothing else separates them. With the new columns, part A shows SERVICES 1 and LASTDATE 2024-05-10, while part B shows SERVICES 4 and LASTDATE 2024-06-02. Only part B deserves a closer look.

The vehicle argument is optional, and without it the lines of the whole fleet are grouped together. A count of 6 then may mean one van with a persistent fault or six vans with one ordinary replacement each. COUNT(DISTINCT PARTUSED.VEHICLEID) answers that question. When a vehicle is given, the WHERE clause limits the lines to it and VEHICLES is simply 1. I keep the column in both cases, so that a reader of the dataset finds the same columns whichever way the search ran.

I considered redefining RECURRENCE as a count of distinct services. That would change which parts pass the HAVING condition, so the same threshold would suddenly give a shorter list. The parts-used page passes its own threshold to this function, and its meaning should not shift underneath it. Extra columns leave the decision to the reader, and HAVING and ORDER BY stay as they are. I also put the new columns after PART.FLUID, so the existing columns keep their positions as well as their names.

The totals need more care than a plain SUM. SUM skips NULL, so a part with four lines, three priced 12.5 and one without a TOTALPRICE, would give 37.5, which looks like a full total but is too low. I prefer no total to a wrong one. The small helper completeSum compares COUNT of the column, which skips NULL, with COUNT(*), which does not, and gives the SUM only when the two agree. In this example TOTALCOST is NULL, and once the fourth line also holds 12.5 it is 50. A line that holds 0 counts as a value, so it adds nothing and does not blank the total. TOTALQUANTITY follows the same rule, and each total is judged on its own column.

LASTDATE is MAX(SERVICE.DATE), with the value as stored. Text in the form YYYY-MM-DD, with or without a time, sorts chronologically, so the maximum is the latest service. It cannot be NULL, because a service without a date already fails the date comparison in WHERE. As an expression the column has no declared type, so the dataset treats it as untyped and a view shows the stored text unless it formats it. storedDateShown exists for that purpose, and the page can use it when it shows the column.

Adding MAX has a side effect that I want to use deliberately. NAME stands outside any aggregate, and today SQLite may take it from any line of the group. When a query contains exactly one MIN or MAX, SQLite takes such columns from the row that holds the extreme value. NAME therefore becomes the one written on the latest service, which is the sensible choice when the wording has changed over time. If two lines share that latest date, either name may appear. For this reason I do not add a first date: a second MIN or MAX would remove the guarantee, and the comment says so.

No new value has to be bound. The two column names passed to completeSum are literals in this file, and the :now, :days and :threshold parameters remain as they are. The SQL text contains no other percent sign, so filling %1 and %2 with arg is safe.

One assumption still has to be checked: PARTNUMBER is probably unique in PART. If it were not, the outer join would repeat lines and inflate the totals, just as it would already inflate RECURRENCE. SERVICES and VEHICLES would stay correct, because they count distinct values.

A test should pin down the contrast between part A and part B, including SERVICES and LASTDATE. It should also cover a search over two vehicles, where VEHICLES is 2, and the 12.5 example both with and without the missing price. A part with different names on two dated services should show the later name. Finally, a part with four lines on one service must still pass a threshold of 3, which confirms that the selection rests on lines as before.

@@ -3,7 +3,9 @@
  * kind. The three open functions follow one pattern: compose the text, pair each placeholder with
  * its value, close the caller's dataset, set the SQL and open it. Nothing is kept here between
  * calls; the result lives in the dataset passed in. filterRecurringKinds relies on the flag
- * columns that openRecurringParts selects.
+ * columns that openRecurringParts selects. Beside its count, each recurring part carries what
+ * stands behind that count: the services and vehicles, the latest date, and the totals of
+ * quantity and price.
  */
 #include "services/serviceparts.h"
 
@@ -13,6 +15,18 @@
 #include "data/value.h"
 
 namespace serviceparts {
+
+namespace {
+
+// The SQL for the sum of `column` over a group, NULL as soon as one line of the group has no
+// value there. SUM alone skips such a line and gives a total that is too low without a sign of it.
+// `column` goes into the text as it is, so it must be a literal of this file.
+QString completeSum(const QString& column) {
+    // COUNT of a column skips NULL and COUNT(*) does not, so they agree only without gaps.
+    return QStringLiteral("CASE WHEN COUNT(%1) = COUNT(*) THEN SUM(%1) END").arg(column);
+}
+
+} // namespace
 
 void openAvailableStock(Dataset& list, Connection& db, StockKind kind, const QString& vehicle,
                         const QString& site) {
@@ -65,13 +79,29 @@
     // DATE yields the day alone and DATETIME day and time, and SQLite compares them as text, where
     // the shorter one sorts first. The day exactly :days back is therefore left out at whatever
     // hour: with 30 days, the oldest day that counts is 29 days ago.
-    QString sql = QStringLiteral(
-        "SELECT PARTUSED.PARTNUMBER, PARTUSED.NAME, COUNT(PARTUSED.PARTNUMBER) AS RECURRENCE, "
-        "PARTUSED.FUEL, PART.PART, PART.MATERIAL, PART.FLUID FROM PARTUSED "
-        "INNER JOIN SERVICE ON PARTUSED.SID = SERVICE.ID "
-        "LEFT OUTER JOIN PART ON PARTUSED.PARTNUMBER = PART.PARTNUMBER "
-        "WHERE COALESCE(PARTUSED.FUEL, 0) = 0 "
-        "AND DATE(SERVICE.DATE) > DATETIME(:now, '-' || :days || ' days')");
+    //
+    // RECURRENCE counts lines, so four lines on one service give the same 4 as one line on each
+    // of four services. SERVICES tells these apart, and VEHICLES does the same for a search over
+    // the whole fleet; with a vehicle given it is 1. All figures cover the period only.
+    //
+    // MAX(SERVICE.DATE) also settles NAME: with exactly one MIN or MAX in the query, SQLite takes
+    // the columns outside any aggregate from the row that holds it, here a line of the latest
+    // service. A second MIN or MAX would leave the choice of the row open again.
+    QString sql =
+        QStringLiteral(
+            "SELECT PARTUSED.PARTNUMBER, PARTUSED.NAME, "
+            "COUNT(PARTUSED.PARTNUMBER) AS RECURRENCE, "
+            "PARTUSED.FUEL, PART.PART, PART.MATERIAL, PART.FLUID, "
+            "COUNT(DISTINCT PARTUSED.SID) AS SERVICES, "
+            "COUNT(DISTINCT PARTUSED.VEHICLEID) AS VEHICLES, "
+            "MAX(SERVICE.DATE) AS LASTDATE, "
+            "%1 AS TOTALQUANTITY, %2 AS TOTALCOST FROM PARTUSED "
+            "INNER JOIN SERVICE ON PARTUSED.SID = SERVICE.ID "
+            "LEFT OUTER JOIN PART ON PARTUSED.PARTNUMBER = PART.PARTNUMBER "
+            "WHERE COALESCE(PARTUSED.FUEL, 0) = 0 "
+            "AND DATE(SERVICE.DATE) > DATETIME(:now, '-' || :days || ' days')")
+            .arg(completeSum(QStringLiteral("PARTUSED.QUANTITY")),
+                 completeSum(QStringLiteral("PARTUSED.TOTALPRICE")));
     Dataset::Params params = {{QStringLiteral(":now"), Value(storedDateTime(now))},
                               {QStringLiteral(":days"), Value(days)},
                               {QStringLiteral(":threshold"), Value(threshold)}};
@@ -79,6 +109,8 @@
         sql += QStringLiteral(" AND PARTUSED.VEHICLEID = :vehicle");
         params.push_back({QStringLiteral(":vehicle"), Value(*vehicle)});
     }
+    // The threshold is held against the lines, not against SERVICES, so a part entered often on
+    // a single service is listed too; its SERVICES of 1 shows what it is.
     // The limit itself is not enough: with a threshold of 3 a part must occur 4 times. COUNT skips
     // NULL part numbers, so their group counts 0 and drops out for any threshold from 0 up.
     sql += QStringLiteral(" GROUP BY PARTUSED.PARTNUMBER HAVING RECURRENCE > :threshold "
